When the log reaches its size limit and the move to the backup fails, for instance because another program holds one of the files open, the old backup may already be deleted and the current log is then emptied. If the file cannot be reopened afterwards, logging stops silently until the log is opened again.

A failed rotation should leave the current log intact, let it grow past the limit, and be retried later. A failed reopen should be retried with the next message, and the log should then state how many messages were lost. An explicit close must still stay closed.

Rotation happens in `log_rotate_if_full`. Once the stream position reaches `size_limit`, the function closes the stream, calls `remove` on the backup, calls `rename` to move the current file to the backup name, and opens the current name again with mode "w". None of the three results is examined, so the sequence is only right when every step succeeds.

The harmful case is a failing `rename`. On Windows a file that another process has open without delete sharing cannot be renamed, and a log is exactly the kind of file somebody keeps open in a viewer. By the time `rename` fails, `remove` has probably already deleted the backup. The "w" open then truncates the current file. Both generations are gone, although the purpose of the backup is to keep the previous one.

The mirror case is a backup that is held open or is read-only. Then `remove` fails, `rename` fails because the target still exists, and the "w" open again empties a current file that was never saved anywhere. The backup survives this time, but the most recent messages, which are the ones a reader wants most, do not.

There is a third failure. If the final `fopen` returns null, `log_state.stream` stays null, and `log_printf` treats that state exactly like a log that was closed on purpose. One short-lived sharing conflict therefore silences the log until somebody calls `log_open` again. The installer opens its log in the setup code and then logs from several other places, so nothing there is likely to notice.

For the move itself I want one operation that replaces the backup only as part of moving the file. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does this, and `windows.h` is already included. I considered keeping `remove` and `rename` and merely checking their results, but `remove` would still have to run first, so a failing `rename` would still cost the old backup. I also pass `MOVEFILE_COPY_ALLOWED`, because a backup name on another volume probably works with `rename` today and should go on working.

When the move succeeds, the current name is opened with "w" as before, and the next rotation is due at `size_limit`. When it fails, the current name is opened with "a", so the text already written stays and new messages follow it. The cost is that the file can grow beyond its limit for as long as the backup cannot be replaced. I accept that, because a log that is somewhat too large is far more useful than an empty one.

Retrying on every message would be wasteful, since each attempt closes the stream, tries a move and opens the file again. I therefore keep the next threshold in `rotate_at` instead of comparing with `size_limit` directly. After a failure the threshold becomes the current position plus `ROTATE_RETRY_STEP`, which is 4096 bytes. The field is an `int64_t`, because `long` has 32 bits on Windows and the sum could otherwise overflow near the top of its range.

Take a limit of 1000 and a position of 1010 after a message, with the current file held open by a viewer. Under the present lines 1010 is not below 1000, so the backup is removed, the rename fails, and the file restarts at 0 bytes. Under the new lines the move fails, `rotate_at` becomes 5106, and the 1010 bytes remain. A message that brings the position to 1060 causes no attempt. The first message that brings it to 5106 or more does, and if that move succeeds the threshold returns to 1000.

For the failed reopen I need to tell an interrupted log from a closed one, since both have a null stream. A `suspended` flag does that. `reopen_stream` sets it when `fopen` fails and clears it when `fopen` succeeds, and `log_printf` calls `log_resume` before writing if the flag is set. The resume always uses "a": it creates the file if the move took it away, and it cannot destroy anything if the file is still there.

Messages that arrive while the file stays unavailable cannot be written, and I do not want to queue them in memory, because that would need a bound and a policy of its own. Instead I count them in `messages_lost`, and the first successful resume writes a line with the count. If two messages find the file unavailable and the third can open it, the log receives a line ending in ": 2" and then the third message. If the very first attempt succeeds, the count is 0 and no extra line appears.

That extra line must not run into unfinished text. If the last message written did not end its line, `log_resume` writes a line feed first, then the stamp and the count, and sets `at_line_start` so that the waiting message gets its own stamp. If the preceding move succeeded, this can leave one blank line at the top of the new file, which is harmless. The stamp code now has two users, so I take it out of `log_printf` into `write_stamp`, with the same switches and the same condition on the length.

An explicit close has to end the suspended state too, otherwise a message after `log_close` could bring the file back. `log_open` and `log_close` contain the same block that closes the stream, so I give them `log_shut`, which also clears `suspended` and `messages_lost`. A count that is pending at that moment is dropped, since there is no open file to put it in. `log_open` additionally sets `rotate_at` to the new limit, so a threshold raised for an earlier log does not carry over.

Callers need no change. The signatures and return values stay, `log_open` still reports -1 when the file cannot be opened, and that failure does not count as suspended, so the log is simply closed as the header promises. Everything that touches the new fields runs between `log_lock` and `log_unlock`, so they need no protection of their own.

A test can provoke the failed move by opening the backup with `CreateFileA` and no sharing, then logging past a small limit. It should find every message still in the current file and the backup unchanged, and after the handle is closed and more than 4096 further bytes are logged, it should find the old text in the backup. A second test should log after `log_close` and check that the file does not grow. The failed reopen is harder to arrange from outside because its window is short, so that path probably has to rely on careful review.

@@ -1,4 +1,5 @@
 // The log file: stamps, rotation and the lazily created lock.
+// A rotation that fails keeps the current file and is tried again later.
 #include "log.h"
 
 #include <stdarg.h>
@@ -8,15 +9,22 @@
 
 namespace {
 
+enum {
+    ROTATE_RETRY_STEP = 4096,  // growth in bytes between a failed rotation and the next try
+};
+
 struct LogState {
-    FILE *stream;  // null while the log is closed
+    FILE *stream;  // null while the log is closed or suspended
     char current_name[LOG_NAME_MAX];
     char backup_name[LOG_NAME_MAX];
     int32_t size_limit;
+    int64_t rotate_at;  // the stream position that starts the next rotation
     int date_switch;
     int time_switch;
     int milliseconds_switch;
     int at_line_start;  // the previous format string ended with a line feed
+    int suspended;      // a rotation could not reopen the file; log_printf tries again
+    long messages_lost;  // messages dropped while suspended
 };
 
 LogState log_state;
@@ -47,6 +55,17 @@
         LeaveCriticalSection(&log_section);
 }
 
+// Closes the log on request, which also ends a suspended state.
+void log_shut(void)
+{
+    if (log_state.stream) {
+        fclose(log_state.stream);
+        log_state.stream = NULL;
+    }
+    log_state.suspended = 0;
+    log_state.messages_lost = 0;
+}
+
 bool copy_name(char *to, const char *from)
 {
     size_t n = strlen(from);
@@ -56,17 +75,66 @@
     return true;
 }
 
+void write_stamp(void)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[LOG_STAMP_MAX];
+    if (log_format_stamp(stamp, &now, log_state.date_switch, log_state.time_switch,
+                         log_state.milliseconds_switch) > 0)
+        fputs(stamp, log_state.stream);
+}
+
+// Opens the current file again; the log is suspended while that fails.
+bool reopen_stream(const char *mode)
+{
+    log_state.stream = fopen(log_state.current_name, mode);
+    log_state.suspended = log_state.stream == NULL;
+    return !log_state.suspended;
+}
+
+// Replaces the backup as part of the move, so that no separate removal can lose it.
+// The backup may be on another volume.
+bool move_to_backup(void)
+{
+    return MoveFileExA(log_state.current_name, log_state.backup_name,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+}
+
 // Keeps one previous generation: the full file replaces the backup and a new, empty
-// file continues under the current name.
+// file continues under the current name. When the move fails the full file goes on
+// growing, and the next try waits until it has grown by ROTATE_RETRY_STEP.
 void log_rotate_if_full(void)
 {
     long position = ftell(log_state.stream);
-    if (position < 0 || position < (long)log_state.size_limit)
+    if (position < 0 || position < log_state.rotate_at)
         return;
     fclose(log_state.stream);
-    remove(log_state.backup_name);
-    rename(log_state.current_name, log_state.backup_name);
-    log_state.stream = fopen(log_state.current_name, "w");
+    if (move_to_backup()) {
+        log_state.rotate_at = log_state.size_limit;
+        reopen_stream("w");
+    } else {
+        log_state.rotate_at = (int64_t)position + ROTATE_RETRY_STEP;
+        reopen_stream("a");
+    }
+}
+
+// Tries to leave the suspended state, and records on a line of its own how many
+// messages were lost meanwhile. Returns false when the file still cannot be opened.
+bool log_resume(void)
+{
+    if (!reopen_stream("a"))
+        return false;
+    if (log_state.messages_lost > 0) {
+        if (!log_state.at_line_start)
+            fputc('\n', log_state.stream);
+        write_stamp();
+        fprintf(log_state.stream, "error: log : messages lost while the file was unavailable: %ld\n",
+                log_state.messages_lost);
+        log_state.messages_lost = 0;
+        log_state.at_line_start = 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +144,11 @@
 {
     int result = -1;
     log_lock();
-    if (log_state.stream) {
-        fclose(log_state.stream);
-        log_state.stream = NULL;
-    }
+    log_shut();
     if (current_name && backup_name && copy_name(log_state.current_name, current_name) &&
         copy_name(log_state.backup_name, backup_name)) {
         log_state.size_limit = size_limit;
+        log_state.rotate_at = size_limit;
         log_state.date_switch = date_switch;
         log_state.time_switch = time_switch;
         log_state.milliseconds_switch = milliseconds_switch;
@@ -98,10 +164,7 @@
 void log_close(void)
 {
     log_lock();
-    if (log_state.stream) {
-        fclose(log_state.stream);
-        log_state.stream = NULL;
-    }
+    log_shut();
     log_unlock();
 }
 
@@ -125,15 +188,11 @@
 void log_printf(const char *format, ...)
 {
     log_lock();
+    if (log_state.suspended && format && !log_resume())
+        log_state.messages_lost++;
     if (log_state.stream && format) {
-        if (log_state.at_line_start) {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            char stamp[LOG_STAMP_MAX];
-            if (log_format_stamp(stamp, &now, log_state.date_switch, log_state.time_switch,
-                                 log_state.milliseconds_switch) > 0)
-                fputs(stamp, log_state.stream);
-        }
+        if (log_state.at_line_start)
+            write_stamp();
         va_list args;
         va_start(args, format);
         vfprintf(log_state.stream, format, args);
